The money feedback tests leave a popup's lifetime under merging unchecked. When two popups are on screen, the burst test stops at their texts, so a popup that started its life again at every merged landing could go unnoticed, and under steady sales its sum might never leave the screen. Please cover this: a late landing joins the sum without making the popup younger or moving it, overlapping popups each leave on their own time, a landing after the popup has gone starts afresh over the pile, and the collector's popup begins when the cash arrives and then goes.

The burst test ends with two popups side by side: a landing about 0.65 seconds after the first one is past the 0.6 seconds in which a popup takes on amounts, so the texts read "+30" and "+20". That proves when merging stops. It does not prove what merging does to the popup that receives the amount, because the test finishes while both popups are still showing.

That matters because a merge could plausibly be written in two ways. One changes only the sum. The other shows the popup again with the new total, which also resets its start time. Both give the same text right after the merge. MoneyPopup documents the first behaviour: Add joins the shown sum without restarting the rise, and Age is the seconds since Show. The tests should hold the program to that, since a popup renewed by each sale would stay up for as long as sales keep coming quickly.

Take a landing of 10 at 0 seconds and one of 15 at 0.5 seconds. With the sum only, the popup reads "+25", is about 0.85 seconds old after another 0.35 seconds, and is gone by 1.1 seconds. With a restart it also reads "+25", but it is then only about 0.35 seconds old, and at 1.1 seconds it is about 0.6 seconds old and still on screen. A comparison of texts at the moment of the merge passes in both cases, so the new case has to look at age and height and then let the time run out.

I read the age from the MoneyPopup component itself instead of inferring it from the label. The popups arrive as TextLabel pointers, so the fixture needs a small way to get from a label to the component on the same object. PopupAt does that by index in scene order. It uses a checked vector access and throws a runtime_error when the component is absent, so a broken fixture scene fails with a clear message and not with a null dereference. That exception is why stdexcept joins the includes.

The new late-landing case takes the age and height just before the second amount lands and compares them straight after. No frame runs between the two reads, so exact equality is right there and needs no tolerance. The later checks use the visible effect as well: the alpha is below 0.9 at about 0.85 seconds, which is the bound the first test already uses at 0.7 seconds, and the list is empty after 1.1 seconds plus one frame.

The burst test gains a continuation. Another 0.5 seconds takes the clock to about 1.15, so the popup with 30 has ended while the one with 20 is about 0.5 seconds old. Only "+20" should remain. Landing 5 more at that moment should give "+25", because the second popup is still inside its own merging period. This catches a merging period that is measured from the wrong popup, which the two texts alone cannot do.

A landing after the popup has gone is the opposite edge. With 30 shown and finished, a landing of 20 must read "+20" and not "+50", must have an age of zero, and must stand at the pile's offset of kPile, 1, 0. A spawner that held on to the old sum or the old height would fail one of these three checks.

The collector's popup deserves the same treatment. The collecting test already checks that it is higher than 2.0, but not when it began. Since the run that brings the announcement lasts 0.15 seconds, an age below 0.2 shows that the popup started with the arrival and not when the player stepped on the pile, which would make it about a second old. Running on for 1.1 seconds and a frame then shows that it leaves as well, and that collected still holds the single 40 while the player stays where he is.

Frame rounding is the main risk in these numbers. RunFor advances in whole frames of a sixtieth of a second, so a run can probably end up to one frame late. The tolerance of 0.02 on the age at 0.7 seconds is wider than that frame. The 0.5 second runs stay clear of the 0.6 second limit even with an extra frame, and the 0.35 second run ends near 0.88 at worst, before the popup's second is over.

I considered asserting the value of Lifetime directly, but the length comes from a template field, and the behaviour that matters is when the popup disappears. I also leave out negative landings on a popup that is already showing, because how the spawner orders that check still has to be confirmed. All the existing checks stay as they are, and the new ones only go further along the same timelines.

@@ -1,5 +1,6 @@
 // What money does on screen: the "+N" popups over a pile and over the collector (merged in a
 // burst, gone after their life), the collected cash on the gameplay hub, and the counter's punch.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     void SetUp() override { Start("Feedback"); }
     MoneyPile& Pile() { return World().Get<MoneyPile>("Pile"); }
     GameManager& Money() { return World().Get<GameManager>("Managers"); }
+    // The popup behind the label at `index` of Popups, for its age and amount. Good only while the
+    // popup's object exists, so ask again after every run.
+    MoneyPopup& PopupAt(std::size_t index) {
+        auto* popup = World().Popups().at(index)->gameObject().GetComponent<MoneyPopup>();
+        if (!popup) throw std::runtime_error("the popup object lacks its MoneyPopup");
+        return *popup;
+    }
     // Relies on Popups, which skips inactive objects and those queued for destruction, so a popup
     // drops out of this list as soon as its removal is requested.
     std::vector<std::string> PopupTexts() {
@@ -58,6 +66,7 @@
     EXPECT_GT(popup.position().y, start.y + 0.5f) << "it rises";
     EXPECT_EQ(popup.position().x, start.x);
     EXPECT_LT(World().Popups().front()->color.a, 0.9f) << "and fades";
+    EXPECT_NEAR(PopupAt(0).Age(), 0.7f, 0.02f) << "its age counts from the landing";
 
     // 0.7 + 0.4 = 1.1 seconds is past the popup's life. The extra frame lets a queued destruction
     // take effect before the scene's objects are counted.
@@ -80,12 +89,52 @@
     World().RunFor(0.45);  // 0.65 s after the first landing: past the 0.6 s a popup takes them
     Pile().AddMoney(20);
     EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+30" + kCoin, "+20" + kCoin}));
+    World().RunFor(0.5);  // 1.15 s: past the first popup's life, while the second is 0.5 s old
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+20" + kCoin}) << "each goes at its own time";
+    Pile().AddMoney(5);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+25" + kCoin}) << "the second merges for its own 0.6 s";
 }
 
 TEST_F(MoneyFeedback, ANegativeOrZeroAdditionShowsNothing) {
     Pile().AddMoney(0);
     Pile().AddMoney(-10);
     EXPECT_TRUE(World().Popups().empty());
+}
+
+// The landing at 0.5 seconds is still within the merging period, so it joins the popup, whose life
+// keeps counting from the first landing: fading at 0.85 seconds and gone at 1.1. Had the merge
+// restarted it, the popup would be only 0.6 seconds old at the end and still on screen.
+TEST_F(MoneyFeedback, ALateLandingJoinsThePopupWithoutRenewingItsLife) {
+    Pile().AddMoney(10);
+    World().RunFor(0.5);
+    ASSERT_EQ(World().Popups().size(), 1u);
+    const float age = PopupAt(0).Age();
+    const float height = PopupAt(0).transform().position().y;
+
+    Pile().AddMoney(15);
+    ASSERT_EQ(PopupTexts(), std::vector<std::string>{"+25" + kCoin});
+    EXPECT_EQ(PopupAt(0).Amount(), 25);
+    // No frame has run since the values were read, so they are compared exactly.
+    EXPECT_EQ(PopupAt(0).Age(), age) << "no younger for the merge";
+    EXPECT_EQ(PopupAt(0).transform().position().y, height) << "and not sent back down";
+
+    World().RunFor(0.35);
+    ASSERT_EQ(World().Popups().size(), 1u);
+    EXPECT_LT(World().Popups().front()->color.a, 0.9f) << "fades on the first landing's time";
+    World().RunFor(0.25);
+    World().Frame();
+    EXPECT_TRUE(World().Popups().empty()) << "gone a second after the first landing";
+}
+
+TEST_F(MoneyFeedback, ALandingAfterThePopupIsGoneStartsAfreshOverThePile) {
+    Pile().AddMoney(30);
+    World().RunFor(1.1);
+    World().Frame();
+    ASSERT_TRUE(World().Popups().empty());
+    Pile().AddMoney(20);
+    ASSERT_EQ(PopupTexts(), std::vector<std::string>{"+20" + kCoin}) << "the old sum is not carried over";
+    EXPECT_EQ(PopupAt(0).Age(), 0.0f);
+    EXPECT_EQ(PopupAt(0).transform().position(), (engine::Vector3{FeedbackWorld::kPile, 1, 0}));
 }
 
 TEST_F(MoneyFeedback, CollectingAPileAnnouncesTheCashAndShowsItOverTheCollector) {
@@ -111,6 +160,12 @@
     // The collector stands on the pile, so x cannot tell the two kinds of popup apart. The height
     // does: a pile's popup starts at 1.
     EXPECT_GT(at.y, 2.0f);
+    EXPECT_LT(PopupAt(0).Age(), 0.2f) << "it began when the cash arrived, not when the player did";
+
+    World().RunFor(1.1);
+    World().Frame();
+    EXPECT_TRUE(World().Popups().empty()) << "the collector's popup goes too";
+    EXPECT_EQ(collected, std::vector<int>{40}) << "standing on the emptied pile says nothing more";
 }
 
 TEST_F(MoneyFeedback, WalkingOverAnEmptyPileCollectsNothingAndSaysNothing) {
